When apply or clear has to start over because another program wrote to config.toml or auth.json, a later failure is reported as if nothing had been done, even though config.toml was already switched or given back. The failure should say what really stands, including when we give up because the files keep changing.

A first apply that fails before touching the user's two files should also leave none of its own additions behind: catalog, image skill or saved state. Today only a failed catalog write cleans up, and only the skill. Anything that was there beforehand should stay.

Apply and clear share a shape: a loop of up to `attempts` rounds, each reading a snapshot, deciding a plan, then writing config.toml and auth.json through `write_checked`. When either write returns `Checked::changed_since_read`, the round is abandoned with `continue` and the next round decides again from a new snapshot. A failure leaves as an `OperationError`, whose `reached` says what the operation had done by then.

The trouble is that `reached` is chosen at each return as if the current round were the only one. In apply, failures from `read_home`, `decide_apply`, the first `save_state` and the config.toml write all use the default `Reached::nothing`. That is right in the first round. It is wrong in the second if the first round wrote config.toml and started over only because auth.json had changed.

Clear has half of the answer already. It keeps `config_restored` across rounds, but consults it only when the auth.json write fails and when both writes are through. The snapshot, plan and config.toml failures ignore it, and so does `kept_changing`, which takes only the home and always reports `Reached::nothing`. Giving up after the last round is exactly when an earlier round is most likely to have written something.

Take a clear where config.toml holds our settings. Round one writes the user's config.toml back, then finds auth.json changed and continues. In round two `read_home` fails. Under the present lines the caller gets the read error with `Reached::nothing`, although config.toml has been given back. With the progress kept in one variable, the same sequence gives the same error with `Reached::config_restored`.

Apply behaves likewise. If config.toml is written in round one and auth.json changes under all three rounds, the present result is `kept_changing` with `Reached::nothing`; it should be `Reached::config_switched`. The error code, subject and detail do not need to move. Only `reached` does.

So each loop gets a `Reached reached` declared outside the `for`, raised when a write is through and passed to the returns that a later round can hit. In apply it becomes `config_switched` after the config.toml write and `both_switched` after the auth.json write, the values the later returns already spell out. In clear it becomes `config_restored` only when the plan differs from the bytes read, which keeps the present distinction: a clear with nothing to give back still reports nothing. `kept_changing` takes the value as a parameter, so neither operation can forget it.

I consider working out the answer from the newest snapshot instead, by looking at whose settings config.toml holds. That fails in the very case that matters, because a failed `read_home` leaves no snapshot to look at. Remembering our own completed writes is simpler, and it is what clear's boolean already does in part. If another program rewrites config.toml after we switched it, the remembered value describes our write and not theirs, which seems the fair meaning of what the operation had done.

The second weakness sits in the same function. The comment says that a first apply that failed leaves nothing of ours behind, but the code under it runs only when `write_catalog` fails, and it removes only the skill. If `install_image2_skill` fails partway, whatever it wrote stays. If the first `save_state` fails, the skill and the catalog stay. If the config.toml write fails, or config.toml changes in every round, the saved state stays too, for an apply that never took effect.

Consider an existing home with none of our files where `save_state` fails in round one. Under the present lines the user sees an error with `Reached::nothing`, yet the home now has a catalog and a skill folder. Under the new lines the error is the same, and both are removed again, together with the skills folder if it was not there before and is empty.

The cleanup cannot sit at each return, since there are several and the next one added would miss it. It also cannot keep testing `snapshot->state.bytes`: from round two on, the snapshot contains the state that round one saved, so a first apply no longer looks like one. I therefore move the loop into `run_apply` and let `apply_in` look at the home once before it and judge the result once after it. The accurate `reached` is what makes this safe: cleanup happens only at `Reached::nothing`. Once config.toml is switched, the catalog and the backups are needed and must stay.

What was there beforehand needs care. A home can lack the state file and still have our catalog and skill, for instance when someone deleted only the state; config.toml then probably still points at that catalog, and removing it would break a working setup. So `find_own_files` records each item separately, and `take_back_own_files` removes only those that were absent. This also changes the present cleanup after a failed catalog write: a skill folder that existed before the apply is now kept rather than deleted. When a state already existed, nothing is taken back, which covers install, since it always starts from a saved state.

The look itself uses `symlink_status` and compares with `file_type::not_found`, so a link to nothing counts as present, and so does a path that cannot be examined. Either mistake then leans towards keeping a file. The state is removed last: if the process dies during the cleanup, the saved record still exists for a later clear. Failures during the cleanup are ignored, as with the present `remove_skill` call, because the error worth reporting is the one that stopped the apply.

For callers the signatures and error codes remain, and the command layers simply hand the result on to `answer`. The existing assertions that compare `error().error` look at the part that does not change. What a caller can notice is a truer `reached` after a restart and fewer leftovers after a failed first apply. I still have to check that the message text for `kept_changing` reads well when `reached` is something other than `nothing`.

Tests should pin both halves. With the hook that runs before a checked replacement, a test can rewrite auth.json every time it is about to be replaced and expect `kept_changing` with `config_switched` for apply and `config_restored` for clear; rewriting config.toml every time must still give `nothing`. For the cleanup, a first apply whose config.toml keeps changing should leave no state, catalog or skill, while the same run with a catalog and skill already present should leave those two in place. An apply that fails after config.toml is switched must keep its state, so that clear can still give the backups back.

@@ -65,6 +65,45 @@
   if (made_for_ours)
     ::rmdir(skill.parent_path().c_str());
   return {};
+}
+
+// Whether anything bears this name, a link to nothing included. A look that fails
+// counts as yes: what may have been there before us is not ours to take back.
+bool is_there(const Path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Which of our own files an apply found in the home before its first write.
+struct OwnFiles {
+  bool state = false;
+  bool catalog = false;
+  bool skill = false;
+  bool skills_folder = false;  // the folder the skill's own folder is in
+};
+
+OwnFiles find_own_files(const Path& home) {
+  const Path skill = image_skill_dir(home);
+  return {.state = is_there(home / state_file),
+          .catalog = is_there(home / catalog_file),
+          .skill = is_there(skill),
+          .skills_folder = is_there(skill.parent_path())};
+}
+
+// Takes back what a first apply added, and only that: without a state, a catalog or a
+// skill found before it may still be what config.toml points at. With a state there
+// was an apply before this one, and everything stays. The state goes last, so that a
+// process dying in between leaves a clear its record. What cannot be removed stays:
+// the failure to report is the apply's.
+void take_back_own_files(const Path& home, const OwnFiles& before) {
+  if (before.state)
+    return;
+  if (!before.catalog)
+    (void)remove_if_present(home / catalog_file);
+  if (!before.skill)
+    (void)remove_skill(home, !before.skills_folder);
+  (void)remove_if_present(home / state_file);
 }
 
 // Runs `operation` on the Codex home with its lock held and stale temporaries swept,
@@ -102,9 +141,11 @@
   return std::unexpected(from_fs(std::move(replaced.error())));
 }
 
-std::unexpected<OperationError> kept_changing(const Path& home) {
+// Every attempt found a file changed under it; an earlier one may have written the other.
+std::unexpected<OperationError> kept_changing(const Path& home, Reached reached) {
   return failed(
-      Error{Code::kept_changing, path_text(home / config_file), path_text(home / auth_file)});
+      Error{Code::kept_changing, path_text(home / config_file), path_text(home / auth_file)},
+      reached);
 }
 
 // The Codex programs here, each asked for its version within a few seconds.
@@ -113,38 +154,37 @@
   return codex_process::find_installed_codex(world);
 }
 
-// Apply on a home that exists, with the lock held and a key that is not blank.
-std::expected<CodexConfigStatus, OperationError> apply_in(
-    const Path& home, const std::string& api_key, const std::string& api_base,
-    const std::vector<CodexCatalogModelInput>& inputs,
-    std::span<const codex_process::InstalledCodex> found) {
-  const std::string base_url = normalize_base_url(api_base);
-  const std::vector<NormalizedModel> models = normalize_models(inputs);
-  // Everything is read and checked before the first write, so a refused input
-  // leaves the home as it was.
-  auto catalog = build_catalog(models);
-  if (!catalog)
-    return failed(std::move(catalog.error()));
+// What an apply works from, settled before its first attempt.
+struct ApplyInput {
+  const std::string& api_key;
+  std::string base_url;
+  std::vector<NormalizedModel> models;
+  std::string catalog;  // the text of our catalog file
+  std::span<const codex_process::InstalledCodex> found;
+};
+
+// The attempts of an apply. How far one came holds for those after it: once config.toml
+// is switched, a later attempt that fails does not switch it back.
+std::expected<CodexConfigStatus, OperationError> run_apply(const Path& home,
+                                                           const ApplyInput& input) {
+  Reached reached = Reached::nothing;
   bool own_files_written = false;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto snapshot = read_home(home);
     if (!snapshot)
-      return failed(std::move(snapshot.error()));
-    auto plan = decide_apply(*snapshot, api_key, base_url, models, catalog_path_text(home), found);
+      return failed(std::move(snapshot.error()), reached);
+    auto plan = decide_apply(*snapshot, input.api_key, input.base_url, input.models,
+                             catalog_path_text(home), input.found);
     if (!plan)
-      return failed(std::move(plan.error()));
+      return failed(std::move(plan.error()), reached);
 
     // Our own files first: a failure there leaves Codex as it was. The skill before
     // the catalog, since a home where it cannot go (a file named "skills") refuses it.
     if (!own_files_written) {
       if (auto skill = install_image2_skill(home); !skill)
         return failed(std::move(skill.error()));
-      if (auto written = write_catalog(home, *catalog); !written) {
-        // A first apply that failed leaves nothing of ours behind.
-        if (!snapshot->state.bytes)
-          (void)remove_skill(home, plan->state.created_skills_folder);
+      if (auto written = write_catalog(home, input.catalog); !written)
         return failed(std::move(written.error()));
-      }
       own_files_written = true;
     }
     // The backups and both what we wrote before and what we are about to write are on
@@ -153,29 +193,56 @@
     // of ours.
     BackupRecord& state = plan->state;
     if (auto saved = save_state(home, state); !saved)
-      return failed(std::move(saved.error()));
+      return failed(std::move(saved.error()), reached);
     // config.toml switches Codex over (our provider carries the key); auth.json only
     // completes it, so a failure there still leaves a working Codex, and says so.
     auto config = write_checked(home / config_file, snapshot->config, plan->config);
     if (!config)
-      return failed(std::move(config.error()));
+      return failed(std::move(config.error()), reached);
     if (*config == Checked::changed_since_read)
       continue;
+    reached = Reached::config_switched;
     auto auth = write_checked(home / auth_file, snapshot->auth, plan->auth);
     if (!auth)
-      return failed(std::move(auth.error()), Reached::config_switched);
+      return failed(std::move(auth.error()), reached);
     if (*auth == Checked::changed_since_read)
       continue;
+    reached = Reached::both_switched;
     for (auto* list : {&state.config_written, &state.auth_written})
       list->erase(list->begin(), list->end() - 1);
     if (auto saved = save_state(home, state); !saved)
-      return failed(std::move(saved.error()), Reached::both_switched);
+      return failed(std::move(saved.error()), reached);
     auto status = status_from(home, state);
     if (!status)
-      return failed(std::move(status.error()), Reached::both_switched);
+      return failed(std::move(status.error()), reached);
     return std::move(*status);
   }
-  return kept_changing(home);
+  return kept_changing(home, reached);
+}
+
+// Apply on a home that exists, with the lock held and a key that is not blank.
+std::expected<CodexConfigStatus, OperationError> apply_in(
+    const Path& home, const std::string& api_key, const std::string& api_base,
+    const std::vector<CodexCatalogModelInput>& inputs,
+    std::span<const codex_process::InstalledCodex> found) {
+  std::vector<NormalizedModel> models = normalize_models(inputs);
+  // Built before the first write, so a refused input leaves the home as it was.
+  auto catalog = build_catalog(models);
+  if (!catalog)
+    return failed(std::move(catalog.error()));
+  const ApplyInput input{.api_key = api_key,
+                         .base_url = normalize_base_url(api_base),
+                         .models = std::move(models),
+                         .catalog = std::move(*catalog),
+                         .found = found};
+  // Looked at before the attempts: from the second on, the state may be our own.
+  const OwnFiles before = find_own_files(home);
+  auto applied = run_apply(home, input);
+  // A first apply that failed with the user's files untouched leaves nothing it added
+  // behind; once config.toml is switched, Codex needs the catalog and clear the state.
+  if (!applied && applied.error().reached == Reached::nothing)
+    take_back_own_files(home, before);
+  return applied;
 }
 
 // Our own files, once the user's are given back.
@@ -189,28 +256,30 @@
 
 std::expected<CodexConfigStatus, OperationError> clear_in(const Path& home) {
   const Path state_path = home / state_file;
-  bool config_restored = false;
+  // As in apply, what one attempt gave back stays given back when a later one fails.
+  Reached reached = Reached::nothing;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto snapshot = read_home(home);
     if (!snapshot)
-      return failed(std::move(snapshot.error()));
+      return failed(std::move(snapshot.error()), reached);
     auto plan = decide_clear(*snapshot);
     if (!plan)
-      return failed(std::move(plan.error()));
+      return failed(std::move(plan.error()), reached);
     auto config = write_checked(home / config_file, snapshot->config, plan->config);
     if (!config)
-      return failed(std::move(config.error()));
+      return failed(std::move(config.error()), reached);
     if (*config == Checked::changed_since_read)
       continue;
-    config_restored = config_restored || plan->config != snapshot->config.bytes;
+    if (plan->config != snapshot->config.bytes)
+      reached = Reached::config_restored;
     auto auth = write_checked(home / auth_file, snapshot->auth, plan->auth);
     if (!auth)
-      return failed(std::move(auth.error()),
-                    config_restored ? Reached::config_restored : Reached::nothing);
+      return failed(std::move(auth.error()), reached);
     if (*auth == Checked::changed_since_read)
       continue;
 
-    const bool restored = config_restored || plan->auth != snapshot->auth.bytes;
+    const bool restored =
+        reached == Reached::config_restored || plan->auth != snapshot->auth.bytes;
     const Reached after_both = restored ? Reached::both_restored : Reached::nothing;
     std::optional<Error> notice;
     if (plan->record == ClearPlan::Record::usable) {
@@ -238,7 +307,7 @@
       return failed(std::move(status.error()), after_both);
     return std::move(*status);
   }
-  return kept_changing(home);
+  return kept_changing(home, reached);
 }
 
 // A key or address in another encoding would be written with replacement characters
